The picture search tests do not cover a search of one drive picked in the drive combo. Such a search should be shown to cover that drive alone, even when its type is marked to be skipped, because the skip marks apply to All Drives.

The fixture has a helper that sets folder mode, picks a search type and calls pressSearch(), but it has no counterpart for drives mode. As a result, a search of a single entry of ImageCombo1 goes unchecked. The comment on pictureSearchPlan states the rule: driveIndex 1 is the first drive and is searched as chosen, while index 0 takes the drives whose type is not marked in skips. If the window applied the marks to a chosen drive as well, or passed the wrong index, the tests would probably not notice.

I want a case that goes through the window, because the index and the marks come from its controls. Calling pictureSearchPlan directly would test the rule but not how the window feeds it. A small helper beside the folder one keeps the case short. It clicks WLoptINALL[1], sets the drive entry and the search type, and then reuses pressSearch(), so it waits for the end of the search in the same way. The drive entry is set after the click, so the click cannot undo the choice.

The case needs two drives, since a single drive cannot show that the chosen one is searched alone. The tree root stays a Fixed drive holding a.bmp, and a separate folder disc/ becomes a CdRom drive holding b.bmp. Both must be set before open(), because the window lists the drives when it is loaded. Every skip mark is then checked, so both types are marked whatever order the marks have.

With those marks, entry 2 and search type 1 must list only b.bmp, and entry 1 must then list only a.bmp. Marks wrongly applied would give an empty list, and an index off by one would give the other drive's file or none. The second search also relies on a search for one type clearing its own list first, as PictureSearch::start documents, so b.bmp must not remain beside a.bmp.

@@ -161,6 +161,15 @@
         window->Wserengine->setCurrentIndex(engineEntry);
         pressSearch();
     }
+    // Drives mode on an entry of the drive combo (0 is All Drives), with a search type, then
+    // Search pressed.
+    void searchDrive(int driveEntry, int engineEntry)
+    {
+        window->WLoptINALL[1]->click();
+        window->ImageCombo1->setCurrentIndex(driveEntry);
+        window->Wserengine->setCurrentIndex(engineEntry);
+        pressSearch();
+    }
     // Search pressed, and the search waited for to its end.
     void pressSearch()
     {
@@ -388,6 +397,22 @@
     // Clearing only mark 1 is enough to search the root, which is a Fixed drive.
     w.mnuDriveSkips[1]->setChecked(false);
     pressSearch();
+    EXPECT_EQ(listedNames(w.resultList(0)), QStringList({"a.bmp"}));
+}
+
+// The skip marks belong to All Drives: a drive chosen by itself is searched whatever its mark says.
+TEST_F(PictureSearchWindowTest, AChosenDriveIsSearchedAloneThoughItsTypeIsSkipped)
+{
+    const QString disc = tempPath("disc/");
+    file("a.bmp");
+    writeFile(disc + "b.bmp", {});
+    drives().setDrives({{root, DriveType::Fixed}, {disc, DriveType::CdRom}});
+    frmDvPicQLN &w = open();
+    for (QAction *mark : w.mnuDriveSkips)
+        mark->setChecked(true);
+    searchDrive(2, 1);
+    EXPECT_EQ(listedNames(w.resultList(0)), QStringList({"b.bmp"}));
+    searchDrive(1, 1);
     EXPECT_EQ(listedNames(w.resultList(0)), QStringList({"a.bmp"}));
 }
 
